After the player clicks the shop or return button on the no-more-move panel, the panel stays active briefly while it animates away. A second click on either button in that time plays the touch sound again and repeats the whole return to the board. One opening of the panel should give one return, so extra clicks while it is closing should have no effect.

Both listeners registered in Start run unconditionally. Each plays the touch sound and calls CloseUI, and the shop one then calls CameraToPlay and SetOnOffMainUI(true) as well. A closed panel is not gone at once: PanelController keeps it active for kHideDelay, 0.25 seconds, while the disappear clip plays. The buttons probably still receive clicks in that time, so a quick double click runs a listener twice. The second run restarts the camera move and slides the main play UI in again, and it probably restarts the disappear clip too.

The class already holds the state I need. According to the comment at the top, `_isInputEnable` guards the swipe and both ways out turn it off, so once the first click has gone through CloseUI the flag is false. Checking it at the start of a button's listener separates the click that answers the panel from a late one. A new "closing" flag would duplicate that state, and it would need a member that the class does not have. IsPanelShown does not help either, because it still counts the 0.25 seconds of the disappear clip as shown.

I put the check in the listeners rather than in CloseUI. CloseUI is public, and another part of the game may call it to restore the camera and the main UI even when this panel is not waiting, so its behaviour should stay as it is. A check inside CloseUI would also come too late for the touch sound, which the listener plays first. With the check in place, the two listeners need the same body. The comment at the top says that CloseUI brings back the camera and the main play UI, so the shop listener's own calls for those two only repeat it. One shared lambda can therefore serve both buttons, which also covers a click on one button followed by a click on the other.

Take a click on the return button and another 0.1 seconds later. Under the present lines, both clicks play UI_BUTTON_TOUCH and both call CloseUI. Under the new lines, the first click finds `_isInputEnable` true and does the same work as before, while the second finds it false and returns before any sound. If the first click is on the shop button, the present lines request the camera move from the listener in addition to CloseUI, and the new lines leave that to CloseUI alone. If the panel is shown again within the 0.25 seconds and waits for an answer, the flag is on again and the buttons work.

The comment at the top has to say that the flag now covers the buttons too. A test should open the panel with SetOnUI(false), invoke one button and then either button again before the hide delay ends, and expect one touch sound and one closing sound. It should also reopen the panel and check that a click still closes it, with the main UI back on.

@@ -2,8 +2,8 @@
  * Tells the player that no move is left and waits for a return to the board or a swipe that ends
  * the game. SetOnUI moves the camera away and turns on swipe input; CloseUI brings back the camera
  * and the main play UI. EndGame instead hands over to the result panel, after a swipe or straight
- * from SetOnUI when `isEndGame` is true. `_isInputEnable` guards the swipe, and both ways out turn
- * it off.
+ * from SetOnUI when `isEndGame` is true. `_isInputEnable` is on while the panel waits for the
+ * player's answer. It guards the swipe and the two buttons, and both ways out turn it off.
  */
 #include "board/NoMoreMoveUIController.h"
 
@@ -44,18 +44,16 @@
 }
 
 void NoMoreMoveUIController::Start() {
-    if (_shopButton)
-        _shopButton->AddListener([this] {
-            PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-            CloseUI();
-            CameraToPlay();
-            if (PlaySceneUIController::_instance) PlaySceneUIController::_instance->SetOnOffMainUI(true);
-        });
-    if (_returnToGameButton)
-        _returnToGameButton->AddListener([this] {
-            PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
-            CloseUI();
-        });
+    // Both buttons lead back to the board, where the shop and the items are. The panel stays active
+    // for kHideDelay after it closes, so a second click can still arrive here: only the click that
+    // finds the panel waiting counts.
+    const auto returnToBoard = [this] {
+        if (!_isInputEnable) return;
+        PlaySound("Sounds/New_Sound/UI_BUTTON_TOUCH");
+        CloseUI();
+    };
+    if (_shopButton) _shopButton->AddListener(returnToBoard);
+    if (_returnToGameButton) _returnToGameButton->AddListener(returnToBoard);
     CloseOnStart();
 }
 
